A depot with many products to reorder gets a single product request holding all of them, however long that request becomes. There is no way to tell the generator to keep requests to a workable length. Let an installation set "ProductRequestMaxLines" to the most lines one request may have, so that a longer depot is spread over several requests. Where the setting is missing or is not a usable number, requests must come out as they do today. When a depot has been spread over several requests, the closing message should also say how many depots the documents are for.

The loop in GenerateProductRequest finds the end of a request with two conditions: it advances end while end is below rows.size() and rows[end].DepotID equals rows[first].DepotID. The length of a request is therefore the number of neighbouring rows the depot has, and nothing bounds it. A depot with 180 products to reorder gives one document of 180 lines, written under the single engine::Transaction opened for that pass. Whoever has to approve or pick from that document has no means of asking for shorter ones.

The right limit depends on how an installation works, so I do not want a fixed number in the code. The module number for these requests is already an installation setting with a default, and model::engineDefaultValue gives such a setting as text, or "" when it is missing. Reading "ProductRequestMaxLines" the same way makes the behaviour opt-in. It also leaves the signature of GenerateProductRequest alone. That matters because the registered tool passes only the folio services, and the tests call the function in the same form.

The setting is text, so I have to decide what bad text means. engine::toNumber gives 0 for blank text and for text that is not a number, and I treat everything below 1 as no limit. That also covers negative values. A limit of 0 taken literally would be harmful: end would never move past first, and the loop would write empty requests without end. Values beyond the 32-bit maximum also mean no limit, which keeps the conversion to std::size_t well defined. A fraction is truncated, so 2.5 means 2. Falling back silently seems better than refusing to run, because the fallback is the present behaviour.

The cut belongs in the search for the end of the run. I move that search into requestEnd, which keeps the two present conditions and adds a third: either there is no limit, or end - first is still below it. Since a limit is at least 1 when there is one, the first row always passes and each pass makes progress. The next pass starts at the previous end, so the rest of a long depot is picked up as another run with the same DepotID. No second loop over chunks is needed.

Take rows for depots 3, 3, 5. The present lines give [0, 2) and [2, 3), which is two requests, and the new lines give the same when the setting is missing. With the setting at 1 they give [0, 1), [1, 2) and [2, 3), so there are three requests, two of them for depot 3. With the setting at 2 the first run ends at 2 both by the limit and by the change of depot, and the result is again two requests. A run of exactly the limit does not leave an empty request behind it.

I considered evening out the pieces, so that 5 rows with a limit of 4 become 3 and 2 instead of 4 and 1. The setting only promises a maximum, though, and filling each request in order is easier to predict and to check by hand. I leave the rows in the order they were read and cut only by count.

There is one consequence for failures. Today a depot has one request, so its lines are written together or not at all. Once a depot is cut, each piece has its own transaction, and an error in the second piece leaves the first one stored. I could put the whole depot under one transaction, but that would bring back the long transaction, and it would go against the rule that a failure leaves the earlier requests whole. The opening comment already says that the returned count covers the requests already committed, and that remains correct for pieces.

The closing message needs some care. "3 documentos creados." is accurate when depot 3 has been cut, but a user who expects one document per depot may take it for a duplicate. So I count depots as well, adding one only when the row at first belongs to a different depot from the row before it. The text names the depots only when there are more requests than depots. With the limit at 1 the example reads "3 documentos creados para 2 almacenes." Without a cut both counts are equal and the text is exactly the present one, so anything that compares it keeps working.

The return value still counts requests, which means it can exceed the number of depots once the setting is in use. The registered tool ignores the result, so only the message changes for its users. The depot counter has to live outside the try block beside created, because the message is built after the block. The opening comment describes each run of a depot as one header, so it needs a sentence about the setting.

A test should pin the 3, 3, 5 case with the setting absent, at 1 and at 2, checking the returned count and the closing text. It should also check that both requests of a cut depot carry that depot's DepotID, and that together they hold each of its rows once. A case with "0" or "abc" as the setting should give the same two requests as no setting at all. It is also worth checking that line numbers restart at 1 in the second piece, which they should, because each pass constructs its own ReplenishmentDocument.

@@ -1,13 +1,17 @@
 /*
  * Turns reorder proposals into stored product requests. The proposals are read whole into memory,
  * sorted by depot, and then each run of rows with the same depot becomes one header with its lines
- * inside one transaction. Having no rows or no module ends the run with 0 before the first
+ * inside one transaction. The installation setting "ProductRequestMaxLines" cuts a longer run into
+ * several such requests, each in its own transaction; without it a depot gets one request, however
+ * long. Having no rows or no module ends the run with 0 before the first
  * transaction opens. An exception is shown to the user, and the count returned then covers the
  * requests already committed.
  */
 #include "generation/GenerateProductRequest.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +57,42 @@
     return rows;
 }
 
+// Installation setting: the most lines one request may have.
+constexpr const char* kMaxLinesSetting = "ProductRequestMaxLines";
+
+// The setting as a number of lines, 0 for no limit. A missing or blank setting, text that is not a
+// number, anything below 1 and anything beyond 32 bits mean no limit; a fraction is dropped (2.5
+// is 2).
+std::size_t maxLinesPerRequest() {
+    const double lines = engine::toNumber(rt::Variant(model::engineDefaultValue(kMaxLinesSetting)));
+    if (!(lines >= 1 && lines <= std::numeric_limits<std::int32_t>::max())) return 0;
+    return static_cast<std::size_t>(lines);
+}
+
+// One past the last row of the request that starts at first: the rows of the same depot that
+// follow it, at most maxLines of them in all (0: no limit). Always beyond first.
+std::size_t requestEnd(const std::vector<ProductRequestRow>& rows, std::size_t first, std::size_t maxLines) {
+    std::size_t end = first;
+    while (end < rows.size() && rows[end].DepotID == rows[first].DepotID &&
+           (maxLines == 0 || end - first < maxLines)) {
+        ++end;
+    }
+    return end;
+}
+
+// The depots are named only when some depot got several requests, so that the user does not take
+// the additional documents for duplicates.
+std::string closingText(std::int32_t created, std::int32_t depots) {
+    std::string text = std::to_string(created) + " documentos creados";
+    if (created > depots) text += " para " + std::to_string(depots) + (depots == 1 ? " almacén" : " almacenes");
+    return text + ".";
+}
+
 }  // namespace
 
 std::int32_t GenerateProductRequest(const FolioServices& folio) {
     std::int32_t created = 0;
+    std::int32_t depots = 0;
     try {
         engine::DataLayer& db = model::dataLayer();
         const std::vector<ProductRequestRow> rows = productReorderRows(db);
@@ -72,11 +108,14 @@
                                                              "documento.");
             return 0;
         }
+        const std::size_t maxLines = maxLinesPerRequest();
         // first and end bound a half-open run of one depot: depots 3, 3, 5 give [0, 2) and then
-        // [2, 3), so two requests.
+        // [2, 3), so two requests. With maxLines 1 they give [0, 1), [1, 2) and [2, 3), so three
+        // requests for two depots.
         for (std::size_t first = 0; first < rows.size();) {
-            std::size_t end = first;
-            while (end < rows.size() && rows[end].DepotID == rows[first].DepotID) ++end;
+            const std::size_t end = requestEnd(rows, first, maxLines);
+            // A further request of the same depot does not count the depot again.
+            if (first == 0 || rows[first - 1].DepotID != rows[first].DepotID) ++depots;
             engine::Transaction unit(db);
             ReplenishmentDocument request(db, moduleID, *kind);
             request.DepotID = rt::Variant(rows[first].DepotID);
@@ -100,7 +139,7 @@
     // Reached only when every depot was written; the early returns and the failure path leave the
     // flag as it was.
     document::moduleState().MustRefreshList = -1;
-    model::showInformation("", std::to_string(created) + " documentos creados.");
+    model::showInformation("", closingText(created, depots));
     return created;
 }
 
